Web pages inserted into a topic lose structure and marks when they use elements that the toolkit's HTML import treats as plain inline text. Sections, articles, headers, footers, figures, forms and similar blocks run together into one paragraph. Deleted and inserted text arrives without its strike-out or underline, and text in `q` loses its quotation marks. A reader then gets a topic that reads differently from the page that was copied. Such blocks should start paragraphs of their own, deleted and inserted text should keep its look, and quotations should carry their marks, also inside list items and in pages with badly nested end tags.

The writer prepares a page so that the toolkit's import builds from it what a browser would show. `IsBlockElement` lists the elements that the import starts a paragraph for: `blockquote`, `div`, `p`, the headings, lists, table cells and a few others. `section`, `article`, `header`, `figure` and `form` are not in that list. In `startTag`, only a block or table element leads to `blockBoundary`, so these elements are treated like a `span`, and I expect their start tags to reach the import as they stand.

The consequence shows with `<section>One</section><section>Two</section>`. Neither `section` is a block to the import, so "One" and "Two" end up in the same paragraph as "OneTwo". With `<del>old</del>` the import has no look to give, so the word arrives as ordinary text. That loss matters because the topic's style sheet does hold strike-out and underline among its four font-style bits. With `<q>yes</q>` the browser draws the quotation marks itself and they are not in the page's text, so nobody downstream can recover them.

My first thought is to rename such an element to one that the import knows, as list items already become `div`. That is simple at the start tag, but it drops the element's name, and with it every style sheet rule written for `section` or `header`. Renaming also forces each end tag to be translated back to the right element.

Instead I keep the page's element and write a second element just inside it, which I call its stand-in: `div` for the blocks, `s` for `del` and `strike`, `u` for `ins`. The outer element still matches the style sheet, and what it sets should pass down to the stand-in by inheritance. The end tag stays as written, because closing the outer element also closes what is open inside it. The first example becomes `<section><div>One</section><section><div>Two</section>`, which gives two paragraphs.

The stand-in must be on the writer's stack, since the stack has to match what the import builds. I give it its own kind, `Kind::StandIn`, and it always sits directly above its element. The helper `blockStandInAt` relies on that position: when `</section>` arrives, it tells `endTag` that a paragraph ends there. `blockBoundary` is then called, and a label still waiting for its item's content does not go into an empty section's paragraph.

The delicate part is an end tag that has the same name as a stand-in. In `<div><section>One</div>Two`, the page's `</div>` means the outer `div`, but the import would take it for the stand-in and leave the rest open. So `findOpen` by name now skips stand-ins, and `findStandIn` finds the innermost one. When a stand-in lies above the page's own element, `closeFrom` writes every end tag explicitly, here `</div></section></div>`, and "Two" stands outside all of them.

If the page has no open element of that name, as with a stray `</u>` inside `<ins>`, the tag closes nothing of the page's. Passing it on would end the underline early, so the writer drops it. The only change in that case is that the stand-in stays open until its own element closes.

`closeFrom` sets `FSkipBlanks` to true, which is right between list items but wrong after an inline element, where a blank can separate two words. I therefore set the flag afterwards according to whether the closed element was an item or a list. The same test replaces the present `K != Kind::Other` comparison at the end of `endTag`, which would otherwise start swallowing the blank after every `</q>`.

Quotation marks are text, so an element cannot stand in for them. `q` gets `Kind::Quote`. The opening mark goes through `text` right after the tag, and the closing mark goes in before whatever closes the element. Sending the mark through `text` matters inside a list item, because the mark is then the item's first content and the waiting label is placed before the `q` tag. Nested quotations alternate double and single marks, so `<q>a <q>b</q></q>` becomes `<q>“a <q>‘b’</q>”</q>`.

A quotation does not always end with its own tag. A new `p` or `td` can close it by implication, an enclosing element can end, or the page can simply stop. `closeQuotes` is called in each of these places, before the elements are closed: in `startTag` ahead of `popTo(closes)`, in `endTag`, in `closeFrom` and at the end of `write`. I do not put it into `popTo` itself, because `closeFrom` and `endTag` have already written the end tags by the time they call it and the mark would land outside the quotation.

Some elements must be left as they are. Between a table and its cells, as in `<table><form><tr>`, a `div` has no place and could upset the rows, so `betweenCells` looks for the nearest block or table element and suppresses the stand-in there. A tag closed at once with a slash holds nothing for the import. Near `MaxDepth` I need room for two stack entries, so the check is `FStack.size() + 1 >= MaxDepth`.

The page's own style attribute also has a say. A `section` with `display: inline-block` should stay on its line, and an `ins` with `text-decoration: none` should not be underlined by my `u`. `StyleOverrides` reads both with the existing `StyleProperty` and drops the stand-in in those cases. Rules from a style sheet are not considered here. A page's rule for `div` also applies to the stand-in, and I accept that because list items already live with the same effect.

Callers need no change. The insertion code reads the import through `page.readImport(doc)` and then takes `page.finish(reader.items())`, and neither signature changes. What it gets does differ for such pages: more paragraphs, struck or underlined runs, and quotation marks in the text. Pages without any of these elements keep their present path, since `findStandIn` returns -1 and can never exceed `open`.

Tests should import small pages and compare the resulting items. The two sections should give two paragraphs, and the misnested `div` example should leave "Two" in its own paragraph. `<li><section><b></b></section>text` should keep the label beside "text". I would also pin the strike-out and underline bits for `del` and `ins`, the nested quotation, a quotation closed by a new `p`, the blank in `<q>a</q> <b>b</b>`, and a form between table rows that leaves the cells as they are today.

@@ -65,6 +65,20 @@
 bool OneOf(QStringView Name, std::initializer_list<const char *> Names)
 {
     return std::any_of(Names.begin(), Names.end(), [&](const char *n) { return Name == QLatin1String(n); });
+}
+
+// The element that does in the import what a browser does for Name, where the import reads Name as plain
+// inline text: one that starts a paragraph, strikes out or underlines. Empty for any other element.
+QString StandInFor(QStringView Name)
+{
+    if (OneOf(Name, {"address", "article", "aside", "details", "fieldset", "figcaption", "figure", "footer", "form",
+                     "header", "hgroup", "legend", "main", "nav", "section", "summary"}))
+        return QStringLiteral("div");
+    if (OneOf(Name, {"del", "strike"}))
+        return QStringLiteral("s");
+    if (Name == QLatin1String("ins"))
+        return QStringLiteral("u");
+    return {};
 }
 
 // The elements the import starts a paragraph for, and those it lays out as a table.
@@ -189,6 +203,17 @@
     return style;
 }
 
+// Whether a style attribute itself says what the stand-in would: that the element stays on its line, or
+// which decoration its text has.
+bool StyleOverrides(QStringView Style, QStringView StandIn)
+{
+    if (StandIn == QLatin1String("div")) {
+        const auto display = StyleProperty(Style, QLatin1String("display"));
+        return display && display->startsWith(QLatin1String("inline"), Qt::CaseInsensitive);
+    }
+    return StyleProperty(Style, QLatin1String("text-decoration")).has_value();
+}
+
 struct TAttribute {
     QString Name;
     QStringView Value;
@@ -205,6 +230,10 @@
 //   the same paragraph; an item closes the open item of its list, as in a browser;
 // - each list, which gets one item of its own first (the probe), whose style tells what the page's style
 //   sheet made of the list; menu and dir lists become ul lists;
+// - elements the import reads as plain inline text though a browser starts a paragraph for them, strikes
+//   them out or underlines them: each gets an element the import knows just inside it (its stand-in),
+//   and keeps its own name and attributes for the page's style sheet;
+// - quotations (q), which get the quotation marks a browser shows around them;
 // - scripts, noscript and template elements, which are left out with what they hold.
 class THtmlPageWriter
 {
@@ -224,6 +253,7 @@
         }
         // What the page left open ends here.
         placePending();
+        closeQuotes(0);
         for (qsizetype k = FStack.size() - 1; k >= 0; --k)
             if (FStack.at(k).K == Kind::List)
                 finishList(FStack.at(k).Ref);
@@ -231,7 +261,13 @@
     }
 
 private:
-    enum class Kind : unsigned char { Other, Item, List };
+    enum class Kind : unsigned char {
+        Other,
+        Item,
+        List,
+        Quote,   // a q element, whose closing mark is still to be written
+        StandIn, // written by us inside the element just below it on the stack; the page knows nothing of it
+    };
     struct TEntry {
         QString Name; // as the import sees it
         Kind K = Kind::Other;
@@ -353,6 +389,7 @@
     {
         if (closesPending(At))
             placePending();
+        closeQuotes(At);
         for (qsizetype k = FStack.size() - 1; k >= At; --k)
             put(QString(QLatin1String("</") + FStack.at(k).Name + QLatin1Char('>')));
         popTo(At);
@@ -360,10 +397,61 @@
         FSkipBlanks = true;
     }
 
+    // The mark that opens or closes the quotation at index At: double marks, and single ones for a
+    // quotation inside another, in turn.
+    QChar quoteMark(qsizetype At, bool Opening) const
+    {
+        int level = 0;
+        for (qsizetype k = 0; k < At; ++k)
+            if (FStack.at(k).K == Kind::Quote)
+                ++level;
+        if (level % 2 == 0)
+            return Opening ? QChar(0x201C) : QChar(0x201D);
+        return Opening ? QChar(0x2018) : QChar(0x2019);
+    }
+
+    // The closing marks of the quotations from index At up, innermost first; to be called before anything
+    // that closes these elements is written.
+    void closeQuotes(qsizetype At)
+    {
+        for (qsizetype k = FStack.size() - 1; k >= At; --k)
+            if (FStack.at(k).K == Kind::Quote)
+                text(QString(quoteMark(k, false)));
+    }
+
+    // Whether the element at index At has a stand-in that starts a paragraph.
+    bool blockStandInAt(qsizetype At) const
+    {
+        return At >= 0 && At + 1 < FStack.size() && FStack.at(At + 1).K == Kind::StandIn &&
+               IsBlockElement(FStack.at(At + 1).Name);
+    }
+
+    // Whether the page is inside a table but in none of its cells, where no text belongs.
+    bool betweenCells() const
+    {
+        for (qsizetype k = FStack.size() - 1; k >= 0; --k) {
+            if (IsTableElement(FStack.at(k).Name))
+                return true;
+            if (IsBlockElement(FStack.at(k).Name))
+                return false;
+        }
+        return false;
+    }
+
+    // The innermost open stand-in of this name.
+    qsizetype findStandIn(QStringView Name) const
+    {
+        for (qsizetype k = FStack.size() - 1; k >= 0; --k)
+            if (FStack.at(k).K == Kind::StandIn && FStack.at(k).Name == Name)
+                return k;
+        return -1;
+    }
+
+    // The innermost open element of this name, stand-ins left aside.
     qsizetype findOpen(QStringView Name) const
     {
         for (qsizetype k = FStack.size() - 1; k >= 0; --k)
-            if (FStack.at(k).Name == Name)
+            if (FStack.at(k).K != Kind::StandIn && FStack.at(k).Name == Name)
                 return k;
         return -1;
     }
@@ -586,8 +674,10 @@
         if (const qsizetype head = findOpen(QStringView(u"head")); head >= 0)
             closes = head;
     }
-    if (closes >= 0 && closes < FStack.size())
+    if (closes >= 0 && closes < FStack.size()) {
+        closeQuotes(closes);
         popTo(closes);
+    }
 
     if (Name == QLatin1String("li")) {
         listItem(Attributes, Parsed, Closed);
@@ -599,7 +689,19 @@
     }
 
     const bool hidden = IsHiddenElement(Name);
-    if (IsBlockElement(Name) || IsTableElement(Name)) {
+    // What the import lacks for this element. One that is closed at once holds nothing to show, and between
+    // the cells of a table a paragraph or a mark has no place.
+    QString standIn = StandInFor(Name);
+    bool quote = Name == QLatin1String("q");
+    if ((quote || !standIn.isEmpty()) && (Closed || FStack.size() + 1 >= MaxDepth || betweenCells())) {
+        standIn.clear();
+        quote = false;
+    }
+    if (!standIn.isEmpty())
+        if (const auto style = attribute(Parsed, QLatin1String("style")); style && StyleOverrides(*style, standIn))
+            standIn.clear();
+
+    if (IsBlockElement(Name) || IsTableElement(Name) || standIn == QLatin1String("div")) {
         blockBoundary();
     } else if (!FPending.isEmpty() && FHidden == 0 && !hidden) {
         if (Name == QLatin1String("img") || Name == QLatin1String("br")) {
@@ -621,7 +723,14 @@
         FResumeAt = end;
     }
     if (!Closed && !IsEmptyElement(Name) && FStack.size() < MaxDepth)
-        push(Name, Kind::Other, -1, hidden);
+        push(Name, quote ? Kind::Quote : Kind::Other, -1, hidden);
+    if (!standIn.isEmpty()) {
+        put(QString(QLatin1Char('<') + standIn + QLatin1Char('>')));
+        push(standIn, Kind::StandIn);
+    }
+    // The mark is text: a label that waits for its item's content goes before it.
+    if (quote)
+        text(QString(quoteMark(FStack.size() - 1, true)));
 }
 
 void THtmlPageWriter::endTag(const QString &Name, QStringView Raw)
@@ -650,16 +759,32 @@
     const bool renamed = OneOf(Name, {"menu", "dir"});
     const QString name = renamed ? QStringLiteral("ul") : Name;
     const qsizetype open = findOpen(QStringView(name));
-    if (IsBlockElement(name) || IsTableElement(name))
+    const bool listMarkup = open >= 0 && (FStack.at(open).K == Kind::Item || FStack.at(open).K == Kind::List);
+    if (findStandIn(name) > open) {
+        // The import would take this tag for the end of a stand-in. The page means its own element further
+        // out, so everything up to that one is closed by name; without one the tag closes nothing.
+        if (open >= 0) {
+            if (IsBlockElement(name))
+                blockBoundary();
+            closeFrom(open);
+            // After an inline element a blank may part two words.
+            FSkipBlanks = listMarkup;
+        }
+        return;
+    }
+    if (IsBlockElement(name) || IsTableElement(name) || blockStandInAt(open))
         blockBoundary();
-    if (open >= 0 && closesPending(open))
-        placePending();
+    if (open >= 0) {
+        if (closesPending(open))
+            placePending();
+        closeQuotes(open);
+    }
     if (renamed)
         put(QStringLiteral("</ul>"));
     else
         put(Raw);
     if (open >= 0) {
-        FSkipBlanks = FStack.at(open).K != Kind::Other;
+        FSkipBlanks = listMarkup;
         popTo(open);
     }
 }
